The checks around a column refusing the grid's own data set as its lookup only look at the exception. A setter that stored the data set and then raised would still pass, and so would one that silently ignored the data set while the grid loads. The tests should pin down what the column holds after a refusal, and after the call that a loading grid accepts.

Two tests exercise the rule that a column may not look up in its own grid's data set unless the grid is loading. In both, the outcome is judged by the exception alone. The first expects `EDatabaseError` from `SetLookupDataSet(dataSet)` and then immediately calls `SetLookupDataSet(nullptr)`, which wipes whatever the failed call may have left behind. The second expects no exception between `Loading` and `Loaded`, clears the lookup, and ends on a second expected exception. Neither reads `LookupDataSet()` after the call in question, so the tests confirm the signal but not the state.

Two wrong setters show the gap. Suppose the setter assigns first and checks afterwards. In the first test the column then holds `dataSet` instead of `cities` after the exception, yet the present lines pass, because the next call resets it to null and the kind reads `lcNotDefined` as expected. With the new lines, `LookupDataSet()` gives `dataSet` where `cities` is expected, and the test fails. Now suppose the setter quietly returns when a loading grid is given its own data set. `EXPECT_NO_THROW` is satisfied today, whereas the new check reads null where `dataSet` is expected and fails.

I keep the checks in these two tests instead of writing a separate one, because each already brings the column to the state that matters. In the first, the key has just been set back to `City`, so I assert that the column is a value column before the refusal. That makes the later comparison meaningful: the same kind, the same `Code` and `Country` settings and the same display name `Country[City]` must be there afterwards. I use `ASSERT_EQ` for this starting point, since the checks after the refusal say little if it does not hold. The existing step that clears the data set still follows and still tests its own point.

In the loading test the column has no lookup when the final refusal comes, so the expected state is null and `lcNotDefined`. This complements the first test, where a lookup is already in place. I also check that the clearing call during loading really empties the lookup; otherwise a data set left over from loading could be mistaken for one stored by the refused call. Finally, the column takes `cities` with the key `Code` and must become a key column, which shows that a refusal does not block a valid lookup afterwards.

The production setter most likely checks before it assigns, so I expect the new checks to hold with the program as it stands. I leave out what `Loaded` does with a grid's own data set that is still set as a lookup at that moment. These tests do not establish that behaviour, and it would have to be checked in the grid before a test could fix it. The existing expectations all stay, and only the tests change.

@@ -79,8 +79,18 @@
   city->SetKeyField("City");
   EXPECT_EQ(city->KeyField(), QStringLiteral("City"));
   EXPECT_FALSE(city->IsKeyFieldStored()) << "a key equal to the column's field is not kept";
+  // With its own key back the column is a value column again, which is the state that the refusal
+  // below must keep.
+  ASSERT_EQ(city->GetLookupColumn(), lcLookupValueField);
   // The grid's own data set is refused as a lookup while the grid is not loading.
   EXPECT_THROW(city->SetLookupDataSet(dataSet), EDatabaseError);
+  // The refused data set must not replace the one the column had, nor disturb the settings that
+  // go with it.
+  EXPECT_EQ(city->LookupDataSet(), cities) << "a refusal keeps the data set of before";
+  EXPECT_EQ(city->LookupKeyField(), QStringLiteral("Code"));
+  EXPECT_EQ(city->LookupResultField(), QStringLiteral("Country"));
+  EXPECT_EQ(city->GetLookupColumn(), lcLookupValueField);
+  EXPECT_EQ(city->GetDisplayName(), QStringLiteral("Country[City]"));
   city->SetLookupDataSet(nullptr);
   // Clearing the data set alone returns the kind to undefined, even though key and result fields
   // are still set.
@@ -125,9 +135,22 @@
   // succeeds.
   grid->Loading();
   EXPECT_NO_THROW(city->SetLookupDataSet(dataSet)) << "the grid's data set may come later";
+  // The data set is really taken, not passed over in silence.
+  EXPECT_EQ(city->LookupDataSet(), dataSet);
+  // The lookup is emptied again, so that what is read after the refusal below cannot stem from
+  // here.
   city->SetLookupDataSet(nullptr);
+  EXPECT_EQ(city->LookupDataSet(), nullptr);
   static_cast<TComponent*>(grid)->Loaded();
   EXPECT_THROW(city->SetLookupDataSet(dataSet), EDatabaseError);
+  // A column without a lookup is still without one after the refusal.
+  EXPECT_EQ(city->LookupDataSet(), nullptr) << "the refused data set is not kept";
+  EXPECT_EQ(city->GetLookupColumn(), lcNotDefined);
+  // The refusal does not stand in the way of a data set that is allowed.
+  city->SetLookupDataSet(cities);
+  city->SetLookupKeyField("Code");
+  EXPECT_EQ(city->LookupDataSet(), cities);
+  EXPECT_EQ(city->GetLookupColumn(), lcLookupKeyField);
 }
 
 TEST_F(QuilColumnLookup, AValueColumnLooksLikeItsResultField) {
